When the random undo test in NorvelDelUndoTest.cpp fails, it names the round numbers whose texts came back different and nothing else. To learn what actually changed, someone has to rebuild that round by hand and print both texts. We want a failure to also show, for the first differing round of each check, where the two texts part and what was expected and found there. For the undo and redo checks it should also say which attempt of the edit it was. The same rounds must fail as today, and the report needs small checks of its own.

The test runs 500 rounds, and each one seeds its generator with the round number. After the first undo and the redo of each applied edit, and after the final save and fresh load, it compares a long text with the one kept from before. When two texts differ, the only thing that survives is a `push_back(round)` into a vector of ints. Both texts are temporaries or locals of the loop and are gone by the time the expectations run after all the rounds.

So a failure prints a list such as { 17, 17, 203 } against an empty vector, followed by a fixed phrase like "rounds whose undo differs". That tells me the undo is wrong somewhere in round 17, but not whether a time, a name, a text or the line order changed. Since the seed is the round number, the case can be reproduced, but only by changing the test to run that round and print the texts. The information was in hand at the comparison and was thrown away.

The obvious alternative is to turn each comparison into an `EXPECT_EQ` of the two texts inside the loop. I don't want that. One real defect in the undo would probably hit many of the 500 rounds, and each hit would print two whole texts. The present design of collecting the rounds and judging them once at the end is good, because the list of rounds itself shows how widespread a problem is. I keep it and only add a description of the first difference to each list.

I put the list and the description into one small struct, `SDiffs`, with a `Compare` method that takes the wanted and the found text. An equal pair does nothing. A differing pair pushes the round exactly as today, and the first one also stores a description. Because the decision to record is still plain string inequality, the recorded rounds are the same as before, including a round appearing more than once when several attempts of one edit differ in it.

The description comes from `FirstDifference`. It walks both texts to the first byte that differs, counts newlines on the way, and shows an excerpt of each text starting up to 40 bytes before that place and at most 120 bytes long. I prefer a byte window to printing the whole differing line, because I shouldn't rely on how the snapshot breaks its text into lines: a line holding picture data could be very long. The window keeps the message short in any case.

The excerpts go through `::testing::PrintToString`, which quotes a string and escapes its control characters. That matters for the comparison of the saved files, which reads raw bytes, and it also makes a stray newline or trailing blank visible. The googletest header is already included, so no new dependency is needed.

Take the wanted text "one\ntwo\n" and the found text "one\ntoo\n" in round 4, second attempt. At present the round 4 goes into the vector and nothing more is known. With the new code the same 4 goes into `rounds`, and `first` reads "first in round 4, attempt 2: line 2, byte 5", followed by the two quoted excerpts. The bytes 0 to 4 match, one newline lies among them, and byte 5 is 'w' on one side and 'o' on the other. Lines count from 1 and bytes from 0.

Some edge cases need care. One text can be a prefix of the other, as "ab" and "abc" are; the walk then stops at the end of the shorter one, at byte 2, and taking a substring from there is still valid, since the start never lies beyond either text's end. A difference within the first 40 bytes must not make the start of the window wrap below zero, so the start is clamped to 0. Equal texts give an empty description, although `Compare` returns before it would ask for one.

The attempt number is useful because each edit is tried three times in a round, drawing from the same generator. I pass `k + 1` so it counts from 1, and it counts an attempt that found no place for the edit as well, because that is the position in the loop someone would stop at in a debugger. The checks of the saved files and of the fresh load happen once per round, so they pass 0 and the message leaves the attempt out.

Each kind of edit keeps its own first difference, just as it keeps its own list of rounds. If an undo leaves something behind, later edits in that round start from the wrong state and are likely to differ too. The round and attempt in the messages let a reader see which kind failed earliest in a shared round, since the kinds run in the order in which they are reported.

The cost in a passing run is negligible. The old code already built every text that is compared, and the walk over the bytes happens only for the first difference of a list. The expectations stay against an empty vector, the requirement of more than 200 applied edits is untouched, and the description is streamed after the existing phrase. The comment above the test should say what a failure now tells.

The report code only runs in the big test when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it down with two small tests that need no courseware. One covers equal texts, a difference on the second line, a text that ends early and a difference 100 bytes into a long line. The other checks that an equal pair records nothing, that repeated rounds are all kept, and that the description stays that of the first one.

@@ -205,6 +205,37 @@
   return all;
 }
 
+// Where two texts part: the line (from 1) and the offset of the first byte that differs, and an
+// excerpt of each text around it, quoted; "" for equal texts.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  if (got == want) return "";
+  const size_t kBefore = 40, kShown = 120;
+  size_t at = 0, line = 1;
+  for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at)
+    if (want[at] == '\n') ++line;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + "\n  expected " +
+         ::testing::PrintToString(want.substr(from, kShown)) + "\n  got      " +
+         ::testing::PrintToString(got.substr(from, kShown));
+}
+
+// The rounds in which a text came back otherwise than wanted, and what the first of them shows.
+struct SDiffs {
+  std::vector<int> rounds;
+  std::string first;
+
+  // attempt: which try of the edit in its round, from 1; 0 for a check made once a round.
+  void Compare(int round, int attempt, const std::string& want, const std::string& got) {
+    if (got == want) return;
+    if (rounds.empty()) {
+      first = "first in round " + std::to_string(round);
+      if (attempt > 0) first += ", attempt " + std::to_string(attempt);
+      first += ": " + FirstDifference(want, got);
+    }
+    rounds.push_back(round);
+  }
+};
+
 class NorvelDelUndo : public ::testing::Test {
  protected:
   void SetUp() override { m_Base = m_Dir.path + "/T/cw"; }
@@ -215,11 +246,13 @@
 // 500 random courseware of fixed seeds; on each, every edit of the table three times, each undone
 // at once: the dialogues and the native lines come back as they were, a redo gives the edit
 // again; after all of them a save writes the files as they were saved before and a fresh load
-// reads the same.
+// reads the same. A failed check names its rounds (each the seed of its courseware) and shows
+// where the texts of the first one part.
 TEST_F(NorvelDelUndo, UndoOfDeletesAndMergesGivesBackEverything) {
   const size_t kinds = sizeof(kEdits) / sizeof(kEdits[0]);
-  std::vector<std::vector<int>> memory(kinds), natv(kinds), redone(kinds);
-  std::vector<int> applied(kinds), files, reloaded;
+  std::vector<SDiffs> memory(kinds), natv(kinds), redone(kinds);
+  std::vector<int> applied(kinds);
+  SDiffs files, reloaded;
   for (int round = 0; round < 500; ++round) {
     std::mt19937 rng(static_cast<unsigned>(round));
     ASSERT_TRUE(MakeRandomCw(m_Base, rng)) << round;
@@ -238,28 +271,52 @@
         bool more = true;
         int ms = 0;
         m->iUndo(&more, &ms);
-        if (NatvLines(cw.get()) != natv0) natv[e].push_back(round);
-        if (CwSnapshot(cw.get()) != before) memory[e].push_back(round);
+        natv[e].Compare(round, k + 1, natv0, NatvLines(cw.get()));
+        memory[e].Compare(round, k + 1, before, CwSnapshot(cw.get()));
         m->iRedo(&more, &ms);
-        if (CwSnapshot(cw.get()) != after) redone[e].push_back(round);
+        redone[e].Compare(round, k + 1, after, CwSnapshot(cw.get()));
         m->iUndo(&more, &ms);
       }
     }
     ASSERT_EQ(cw->iUpdateToFiles(), 0);
-    if (Files(m_Base) != files0) files.push_back(round);
+    files.Compare(round, 0, files0, Files(m_Base));
     std::unique_ptr<ICwIfo> again(Table()->NewCwIfo());
     ASSERT_EQ(again->iLoadFromDirBaseName(W(m_Base).c_str(), kCwLoad_Modi), 0);
-    if (CwSnapshot(again.get()) != before) reloaded.push_back(round);
+    reloaded.Compare(round, 0, before, CwSnapshot(again.get()));
   }
   for (size_t e = 0; e < kinds; ++e) {
     SCOPED_TRACE(kEdits[e].what);
     EXPECT_GT(applied[e], 200);
-    EXPECT_EQ(natv[e], std::vector<int>()) << "rounds whose undo changes the native lines";
-    EXPECT_EQ(memory[e], std::vector<int>()) << "rounds whose undo differs";
-    EXPECT_EQ(redone[e], std::vector<int>()) << "rounds whose redo differs";
-  }
-  EXPECT_EQ(files, std::vector<int>()) << "rounds that save other files after the undos";
-  EXPECT_EQ(reloaded, std::vector<int>()) << "rounds that load back otherwise";
+    EXPECT_EQ(natv[e].rounds, std::vector<int>())
+        << "rounds whose undo changes the native lines\n" << natv[e].first;
+    EXPECT_EQ(memory[e].rounds, std::vector<int>()) << "rounds whose undo differs\n" << memory[e].first;
+    EXPECT_EQ(redone[e].rounds, std::vector<int>()) << "rounds whose redo differs\n" << redone[e].first;
+  }
+  EXPECT_EQ(files.rounds, std::vector<int>())
+      << "rounds that save other files after the undos\n" << files.first;
+  EXPECT_EQ(reloaded.rounds, std::vector<int>()) << "rounds that load back otherwise\n" << reloaded.first;
+}
+
+// The report of a failure above, on texts of its own.
+TEST(NorvelDelUndoReport, FirstDifferenceShowsThePlaceAndBothTexts) {
+  EXPECT_EQ(FirstDifference("same\n", "same\n"), "");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntoo\n"),
+            "line 2, byte 5\n  expected \"one\\ntwo\\n\"\n  got      \"one\\ntoo\\n\"");
+  EXPECT_EQ(FirstDifference("ab", "abc"), "line 1, byte 2\n  expected \"ab\"\n  got      \"abc\"");
+  const std::string all(100, 'a'), shown(40, 'a');
+  EXPECT_EQ(FirstDifference(all + "b", all + "c"),
+            "line 1, byte 100\n  expected \"" + shown + "b\"\n  got      \"" + shown + "c\"");
+}
+
+TEST(NorvelDelUndoReport, EveryRoundIsKeptAndTheFirstDescribed) {
+  SDiffs d;
+  d.Compare(3, 1, "x", "x");
+  EXPECT_EQ(d.rounds, std::vector<int>());
+  d.Compare(4, 2, "x", "y");
+  d.Compare(4, 3, "x", "z");
+  d.Compare(7, 1, "x", "z");
+  EXPECT_EQ(d.rounds, (std::vector<int>{4, 4, 7}));
+  EXPECT_EQ(d.first, "first in round 4, attempt 2: " + FirstDifference("x", "y"));
 }
 
 }  // namespace
